The process tests leave StartedChildren unchecked, although it is meant to return the children started here that are not yet reaped. A child missing from that list, or a dead one still on it, would pass unnoticed, and a stale id may later belong to another process. The tests should show that children from Start, Run, StartDetached and the system launcher are on the list while they run and off it once they have ended. They should also cover failed starts, destroyed children, several children at once and a grandchild, which must not appear. Existing checks stay as strict as they are.

StartedChildren promises the process ids of the children started through Start, StartDetached and Run that have not been reaped yet, and excludes processes that something else started. The tests call it nowhere. The list can be wrong in two directions: a running child can be missing, or an ended child can stay on it. Neither mistake changes an exit status or a line of output, so checks on those can't reveal it.

The stale entry is the worse of the two. Once a process is reaped, the system may give its id to an unrelated process, and a caller that trusts the list would then take that process for one of ours. A missing entry only hides a program that the agent runs. I want tests that fail for either mistake, so each new scenario looks at the list both while the child runs and after it has ended.

The test that destroys a running Child comes closest today. It copies the id, lets the Child go out of scope, and expects kill with signal 0 to return -1 with errno set to ESRCH. That proves the process is gone from the system, but says nothing about our own record of it. Take a child with id 4321. Under the present lines the test passes if kill reports ESRCH, even if StartedChildren still returns 4321. With the new lines, 4321 must be on the list inside the scope and off it afterwards.

In that test the order of the checks matters. errno has to be compared directly after kill, because a call to StartedChildren in between could overwrite it. The new check therefore goes after the ESRCH comparison. It needs no waiting, since destroying a Child kills and reaps it before the destructor returns.

Elsewhere the moment of the change is less certain. A Child has a waiter thread, and the header does not say whether the id leaves the list before or shortly after Wait returns. An immediate check there could fail now and then without a real fault. I use two small helpers: Listed answers for this instant, and AwaitListed polls every 10ms, up to 1000 times, until the answer is the wanted one. An id that stays on the list still fails, only about ten seconds later.

For Start I use a table of three endings: the script exits with status 3 after the test creates a file, the child is interrupted, and the child is killed. The expected statuses are {3, 0}, {-1, SIGINT} and {-1, SIGKILL}. The file is what makes the first case reliable. A script that exited at once could be reaped before the test looks at the list, and the check that it is listed would then depend on luck.

The two signalled cases run exec sleep 30, so that sleep takes the shell's place and the signal reaches the very process that is being waited for. A shell with a sleep in its foreground may handle SIGINT in its own way, which would make the interrupted case depend on which shell /bin/sh is. In all three cases the Child object still exists when the id must be gone. This pins down that the end of the process removes the entry, not the destruction of its owner.

Run, StartDetached and the launcher need a different approach, because none of them gives the test a pid: Run returns only when the child is finished, StartDetached returns a bare Status, and the launcher returns a Handle, which has no pid. The script therefore writes $$, the shell's own id, to a file and then waits for a second file. The start happens in std::async, since Run and the launcher case both block until the child ends. The test reads the id, checks the list, creates the second file and collects the result.

That arrangement has a race to respect. The child may write its id before the starting thread has recorded it, so the check that it is listed must poll as well. Reading the file needs the same care: the shell creates it before echo fills it, so the loop waits for the newline before std::stoi sees the text. If the test gives up early, the script still ends after its 1000 rounds, so the future's destructor can't block for long.

One child at a time would not catch a list that drops the wrong entry. A further test starts three sleepers and destroys them in the order 1, 0, 2. After each step it compares Listed for every id with whether its Child still exists. After the first step the expected answers are true, false, true. An implementation that always removed the first or the last entry would fail right there.

Failed starts also belong here, because a start that fails may have created a process before the program could be executed. The existing loop checks the error text and that StartDetached fails too, but not what is left behind. No pid is available in this case, so I take the list before the first attempt and require that the list after each pair of attempts is a subset of it.

A subset is the right comparison, rather than equality or an empty list. All tests may run in one process, and a detached child from another test could still be on the list when the snapshot is taken. It may be reaped at any time, which shrinks the list for a good reason. Only a new id would point to a failed start that was recorded and not removed.

The grandchild test offers the opposite case, a process that must never be listed. It already parses the id of a sleep that the shell started. If the line is "4322\n" and the shell is 4321, the present lines use 4322 only to check that it is above 0 and to end that process. With the new lines 4322 must be absent from the list, and 4321 must be absent after the destruction. The shell's id has to be copied before the destroying thread resets the pointer.

I considered comparing the list with the entries in /proc, but that would also count processes which StartedChildren deliberately leaves out, so the test would need filters of its own. Ids that the tests know for certain are simpler and follow the documented promise directly. No existing expectation changes. What still has to be checked is the assumption that a failed start has cleaned up by the time it returns, which is probably so because the error is reported synchronously.

@@ -47,6 +47,23 @@
   Result<std::unique_ptr<Child>> c = Start(o);
   EXPECT_TRUE(c.ok()) << c.error().Errmsg;
   return c.ok() ? std::move(*c) : nullptr;
+}
+
+// Whether `pid` is among the children that were started here and not reaped yet.
+bool Listed(pid_t pid) {
+  for (const pid_t p : StartedChildren()) {
+    if (p == pid) return true;
+  }
+  return false;
+}
+
+// Waits, for up to about ten seconds, until Listed(pid) equals `want`. For tests in which another
+// thread puts the child on the list or takes it off, so that the exact moment isn't known.
+bool AwaitListed(pid_t pid, bool want) {
+  for (int i = 0; i < 1000 && Listed(pid) != want; ++i) {
+    std::this_thread::sleep_for(10ms);
+  }
+  return Listed(pid) == want;
 }
 
 TEST(Process, ExitStatuses) {
@@ -148,6 +165,8 @@
   testing::TempDir dir;
   const std::string plain = dir.Write("plain", "#!/bin/sh\necho hi\n");
   ::chmod(plain.c_str(), 0644);
+  // A detached child of another test may still be on the list, and may leave it at any time.
+  const std::vector<pid_t> before = StartedChildren();
   // Both the exec and the change of directory can fail, and each must come back with the system's
   // own reason. A directory can't be executed, which the system reports as lack of permission.
   struct Case {
@@ -171,6 +190,8 @@
     EXPECT_THAT(child.error().Errmsg, HasSubstr(c.reason));
     // A detached start has no Child to ask later, so it must report these failures itself.
     EXPECT_FALSE(StartDetached(o).ok());
+    // Neither attempt leaves a child behind: nothing is listed that wasn't there before.
+    EXPECT_THAT(StartedChildren(), ::testing::IsSubsetOf(before));
   }
 }
 
@@ -415,11 +436,14 @@
     ASSERT_TRUE(c);
     // The id has to be copied now, since the Child is gone when it is checked.
     pid = c->pid();
+    EXPECT_TRUE(Listed(pid));
   }
   // Signal 0 delivers nothing and only asks whether the process exists. A zombie would still be
   // found, so -1 shows that it was reaped as well.
   EXPECT_EQ(::kill(pid, 0), -1);  // gone, not a zombie
   EXPECT_EQ(errno, ESRCH);
+  // The id may now go to any other process, so it must not be listed as a child any more.
+  EXPECT_FALSE(Listed(pid));
 }
 
 TEST(Process, DestroyingDoesNotHangOnAGrandchildHoldingThePipe) {
@@ -437,6 +461,10 @@
   ASSERT_NE(line.find('\n'), std::string::npos) << line;
   const pid_t grandchild = std::stoi(line);
   ASSERT_GT(grandchild, 0);
+  // Only the shell was started here; the sleep is the shell's own child and is never listed. The
+  // shell's id is copied now, since the Child is gone when it is checked.
+  const pid_t shell = c->pid();
+  EXPECT_FALSE(Listed(grandchild));
   // The shell's part is done, but the grandchild still holds the writing end of the pipe.
   EXPECT_FALSE(c->Stdout().Closed());
 
@@ -455,6 +483,7 @@
   ::kill(grandchild, SIGKILL);  // lets a hung destructor go on, too
   destroy.join();
   EXPECT_TRUE(returned) << "destroying the child waited for its grandchild";
+  EXPECT_FALSE(Listed(shell));
 }
 
 TEST(Process, ConsumedOutputKeepsOnlyWhatIsNotTakenAndTheTail) {
@@ -515,6 +544,108 @@
   EXPECT_EQ(testing::ReadFile(dir.Join("out")), "done\n");
 }
 
+TEST(Process, StartedChildIsListedUntilItEnds) {
+  testing::TempDir dir;
+  struct Case {
+    const char* name;
+    std::string script;
+    std::function<void(Child&)> end;  // makes the child end
+    ExitStatus status;
+  };
+  // No child ends before the test wants it to, so each is sure to be running when the list is
+  // first read. The first one waits (at most ten seconds) for a file.
+  const std::vector<Case> cases = {
+      {"ends by itself",
+       "i=0; while [ ! -e \"$1\" ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done; exit 3",
+       [&](Child&) { dir.Write("go", ""); },
+       {3, 0}},
+      {"interrupted",
+       "exec sleep 30",
+       [](Child& child) { EXPECT_TRUE(child.Interrupt().ok()); },
+       {-1, SIGINT}},
+      {"killed",
+       "exec sleep 30",
+       [](Child& child) { EXPECT_TRUE(child.Kill().ok()); },
+       {-1, SIGKILL}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<Child> child = MustStart(Sh(c.script, {dir.Join("go")}));
+    ASSERT_NE(child, nullptr);
+    EXPECT_TRUE(Listed(child->pid()));
+    c.end(*child);
+    Result<ExitStatus> st = child->Wait();
+    ASSERT_TRUE(st.ok());
+    EXPECT_EQ(st->code, c.status.code);
+    EXPECT_EQ(st->signal, c.status.signal);
+    // The Child still exists here: the end of the process takes it off the list, not the end of
+    // its owner.
+    EXPECT_TRUE(AwaitListed(child->pid(), false));
+  }
+}
+
+TEST(Process, EndingOneChildKeepsTheOthersListed) {
+  Options o;
+  o.program = "/bin/sleep";
+  o.args = {"30"};
+  std::vector<std::unique_ptr<Child>> children;
+  std::vector<pid_t> pids;
+  for (int i = 0; i < 3; ++i) {
+    children.push_back(MustStart(o));
+    ASSERT_TRUE(children.back());
+    pids.push_back(children.back()->pid());
+  }
+  EXPECT_THAT(StartedChildren(), ::testing::IsSupersetOf(pids));
+  // The middle one goes first, so a list that drops its first or last entry instead would show.
+  for (const size_t gone : {1u, 0u, 2u}) {
+    SCOPED_TRACE(gone);
+    children[gone].reset();
+    for (size_t i = 0; i < pids.size(); ++i) {
+      EXPECT_EQ(Listed(pids[i]), children[i] != nullptr) << "child " << i;
+    }
+  }
+}
+
+TEST(Process, ChildrenStartedInOtherWaysAreListedToo) {
+  struct Case {
+    const char* name;
+    std::function<bool(const Options&)> start;
+  };
+  const std::vector<Case> cases = {
+      {"run", [](const Options& o) { return process::Run(o).ok(); }},
+      {"detached", [](const Options& o) { return StartDetached(o).ok(); }},
+      {"launcher",
+       [](const Options& o) {
+         Result<std::unique_ptr<Handle>> h = SystemLauncher()->Start(o);
+         return h.ok() && (*h)->Wait().ok();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    // None of these hands out the child's id, so the shell writes its own to a file. Then it waits
+    // (at most ten seconds) for the test to create the second file.
+    const Options o = Sh(
+        "echo $$ > \"$1\"; i=0; while [ ! -e \"$2\" ] && [ $i -lt 1000 ]; do sleep 0.01; "
+        "i=$((i+1)); done",
+        {dir.Join("id"), dir.Join("go")});
+    // On a thread of its own, because Run and the launcher's Wait return only after the end.
+    std::future<bool> started = std::async(std::launch::async, c.start, o);
+    std::string id;
+    for (int i = 0; i < 1000 && id.find('\n') == std::string::npos; ++i) {
+      std::this_thread::sleep_for(10ms);
+      id = testing::ReadFile(dir.Join("id"));
+    }
+    ASSERT_NE(id.find('\n'), std::string::npos) << id;
+    const pid_t pid = std::stoi(id);
+    // The shell may write its id before the starting thread has listed it.
+    EXPECT_TRUE(AwaitListed(pid, true));
+    dir.Write("go", "");
+    EXPECT_TRUE(started.get());
+    EXPECT_TRUE(AwaitListed(pid, false));
+  }
+}
+
 TEST(Process, LookPath) {
   testing::TempDir dir;
   const std::string a = dir.Join("a"), b = dir.Join("b");
